Cutting a picture into an image frame always gives the image a new version, even when every pixel comes out exactly as it was. The GL renderer compares versions to decide when to send an image again, so cutting the same picture twice marks unchanged pixels for another upload. A cut that leaves the frame's pixels as they were should keep the image's version. A cut that alters at least one pixel must still take a fresh one, and so must any cut into an image that still has version 0. The pixels produced must stay the same.

cutframe fills one frame of an Image from a rectangle of a Picture. For each texel it works out a value p, which is an opaque colour, or 0 for pure black and for positions off the sheet. It stores p without looking at what was there before, and after the loops it assigns nextversion() to img.version. The version therefore records that a cut took place, not that the pixels changed.

That is weaker than what the version is meant to say. The file's opening comment ties a fresh number to a change of the pixels, and the header describes version as unique to each content the pixels have had. The GL renderer compares the number to decide when to send the image again, so a repeated cut of an identical picture asks for an upload that cannot alter what is drawn. The platform code cuts whole pictures, including a grabbed screen, into frame 0, and a still screen is probably the most likely way to get identical pixels twice.

The place to settle this is cutframe itself, because it is the only point where the old and new value of each texel are both at hand. Comparing in the callers would mean keeping a copy of the old frame or the old picture in each of them. A checksum stored with the image would need a new field in Image, and it could in principle miss a real change. A direct comparison of two uint32_t values is exact, needs no extra memory and fits in the loop that already visits each texel.

So the loop compares p with the stored texel, writes only when they differ, and sets a flag called changed. After the loops the flag decides whether nextversion() is called. To keep the comparison readable, I move the bounds test and the black key into a small file-local function, keyedtexel, which returns the value for one picture position. Its rule is the same as today: a position outside the picture gives 0, pure black gives 0, and any other colour gives rgba with alpha 255. Since cutframe writes one frame only, comparing that frame is enough even when the image has several.

One case needs care. An Image that was not built by makeimage starts with version 0, while nextversion hands out numbers from 1. If such an image has blank pixels and receives an all-black cut, no texel differs, and a rule based on the flag alone would leave it at 0. A renderer may well use 0 for an image it has not sent yet, although that still has to be checked. Today such a cut always gives a real number, so I keep that by also calling nextversion() when img.version is 0. Images from makeimage already have a number for their blank pixels, and an all-black first cut can keep it.

Take a 1x1 image from makeimage with version 7, and a picture holding one red pixel (255, 0, 0). The first cut stores 0xff0000ff in place of 0 and, if no other image takes a number in between, sets the version to 8, both today and afterwards. Cutting the same picture again sets the version to 9 under the present code. With the comparison the texel already equals 0xff0000ff, so the version stays at 8. If the picture turns blue, the texel differs and the version becomes 9.

The visible difference for callers is that version may stay the same across a call to cutframe. Code that writes img.pixels directly has to call nextversion() itself, as the font image in draw.cpp appears to do. Until now a later cut would have hidden a forgotten call, so the other direct writers are worth checking.

A test should cut the same picture twice and expect an equal version and equal pixels, then alter one pixel inside the rectangle and expect a higher version. It should also cut a black picture into a makeimage result and expect the version to stay. Finally, it should do the same with a blank hand-built image at version 0 and expect a nonzero number.

@@ -1,7 +1,8 @@
 /*
  * Builds images from RGB pictures and tests whether two placed images touch at the pixel level.
  * Every change to an image's pixels takes a fresh number from nextversion, which the GL renderer
- * compares to decide when to re-send the image. A Placement holds the inverse of its scale and
+ * compares to decide when to re-send the image. A cut that leaves every pixel as it was keeps the
+ * number the image has, so nothing is sent again. A Placement holds the inverse of its scale and
  * rotation and the screen box its corners cover; imagesoverlap walks the boxes' intersection
  * asking each placement which texel lies under every pixel centre.
  */
@@ -33,26 +34,42 @@
         img.hy = static_cast<float>(height) * 0.5f;
     }
     img.pixels.assign(static_cast<size_t>(width) * height * frames, 0u);
+    // The blank pixels are a content of their own and get a number too, which a cut that leaves
+    // them blank keeps.
     img.version = nextversion();
     return img;
 }
 
+namespace {
+
+// The texel that pixel (px, py) of a picture becomes in an image.
+uint32_t keyedtexel(const Picture& pic, int px, int py) {
+    // Pure black is the transparent key: any other colour becomes opaque, while black
+    // and pixels off the sheet give 0.
+    if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) return 0;
+    const uint8_t* s = &pic.rgb[(static_cast<size_t>(py) * pic.width + px) * 3];
+    if (s[0] | s[1] | s[2]) return rgba(s[0], s[1], s[2], 255);
+    return 0;
+}
+
+}  // namespace
+
 void cutframe(Image& img, int f, const Picture& pic, int x, int y) {
     uint32_t* out = img.frame(f);
+    bool changed = false;
     for (int v = 0; v < img.height; ++v) {
         for (int u = 0; u < img.width; ++u) {
-            int px = x + u, py = y + v;
-            uint32_t p = 0;
-            if (px >= 0 && py >= 0 && px < pic.width && py < pic.height) {
-                const uint8_t* s = &pic.rgb[(static_cast<size_t>(py) * pic.width + px) * 3];
-                // Pure black is the transparent key: any other colour becomes opaque, while black
-                // and pixels off the sheet stay 0.
-                if (s[0] | s[1] | s[2]) p = rgba(s[0], s[1], s[2], 255);
+            uint32_t p = keyedtexel(pic, x + u, y + v);
+            uint32_t& texel = out[v * img.width + u];
+            if (texel != p) {
+                texel = p;
+                changed = true;
             }
-            out[v * img.width + u] = p;
         }
     }
-    img.version = nextversion();
+    // The same pixels keep their number. An image not built by makeimage may still have version 0,
+    // which nextversion never gives, so its first cut takes a number even if nothing changed.
+    if (changed || img.version == 0) img.version = nextversion();
 }
 
 Placement::Placement(const Image& image, int f, float px, float py, float scalex, float scaley,
